Nimbel's movement tuning is hard to read and risky to adjust. The back dash and its guard escape keep their speed, rise, gravity, brake and burst height as bare numbers inside the handler, which also works out which of the two moves is running. The high jumps and both flights list their values by position, and each guard-escape jump repeats its high jump's launch. The dash stop's brake is a bare number too. I want these values readable by name and separate from the per-frame steps, with shared launches stated once. Play must stay identical, frame for frame.

The back hop is the clearest case of the problem. UpdateBackHop runs both the back dash 201 and the guard escape 224, and all its tuning sits in the middle of the steps: 2.0f is the brake of the slide, -10.0f the launch speed, 4.5f the rise, 0.6f the gravity, and 80.0f the burst height, written twice in one call. Anyone who wants to tune the hop has to read the whole state machine to find out which number does what.

The same function also compares f.action with kEscapeBackDash to choose checkUpTo, which is 0 for the escape and 1 for the back dash. That one frame is the only difference between the two moves, but a reader has to derive it from a ternary. The switch in UpdateMovementAction has already told the two ids apart by the time it calls the function, so it is the natural place to say which hop runs.

The high jumps have a different weakness. Each row is a positional list such as {kDashJump, 2.0f, 19.0f, kHighJumpGravity, -1, false}, and the meaning of -1 and false depends on the member order of CharacterEx::HighJump. The eight rows hold only four distinct launches. The pair 9.0f and 15.0f appears three times, for kHighJumpForward, kDashJumpForward and kEscapeForward, so a change to the forward jump that misses one row silently separates moves that are meant to match.

The flights are harder still to read. kSteeredFlightTuning is eight bare numbers, ending in 5, 1, 10, 1, 10, and four of those five are spirit costs and delays for calm and other weather. Swapping two neighbours there would compile without complaint. The struct declares named members for all eight, so designated initializers give the reader those names at no cost and have the compiler check their order.

For the back hop I introduce a small BackHop struct whose member defaults are the values both moves share, and two constants that set only checkUpTo. I prefer the defaults to two fully written constants, because the definitions then show directly that the moves differ in one frame. checkUpTo itself gets no default, so that each of the two moves has to state its own.

With the numbers moved out, I also give the fall and the launch their own functions. FallIntoSlide subtracts the gravity, tests the landing and, when it lands, stops the fall, puts the fighter on the floor and enters the slide. LaunchBackHop sets the three motion values and raises the burst. The slide stays inline because it is two statements long. The slide's sequence number has to be known in both FallIntoSlide and UpdateBackHop, so it becomes a constant at namespace scope.

The order of the steps in UpdateBackHop matters and I keep it. CheckGroundLost can put the fighter into another action, after which sequenceIndex has probably changed, and the present code reads sequenceIndex again before each later test. My version reads it again at the same points, and it tests sequenceIndex before it calls FallIntoSlide, so the gravity is never applied during the slide. A landing still returns before StepAnimation, as it does today.

Choosing the hop in the switch is equivalent to choosing it inside the function. The present code reads f.action at the top of UpdateBackHop, before anything has changed it, and the switch reads the same value just before the call. Take sequence 0, frame 1. Under action 201 the limit is 1 and CheckGroundLost runs; under action 224 the limit is 0 and it does not. Both results are the same under kBackDashHop and kEscapeHop.

The slide gives a simple numeric check. If the fighter enters sequence 3 with vx at -10.0, the present line produces -8, -6, -4, -2 and 0 over five frames and then holds 0. With slideBrake at 2.0f the new line produces the same five values. I considered BrakeToward0, which the toolkit offers, but it moves a speed of either sign toward 0 by the amount, whereas std::min sets any positive vx to 0 at once. Keeping std::min avoids having to prove that a positive speed cannot occur here.

For the jumps I name the four launches and build each row through MakeHighJump, which supplies the gravity, the absent dust and topsOut as false. Designated initializers in every row would have solved the naming but would still repeat the launches and the three shared values eight times. With named launches, kHighJumpForward and kEscapeForward both refer to kLaunchForward and can no longer drift apart by accident.

The resulting rows are equal to the present ones. For kDashJump, the row today holds vx 2.0f, vy 19.0f, kHighJumpGravity, dust -1 and topsOut false. MakeHighJump(kDashJump, kLaunchUpFromDash) gives exactly those values, and the members after topsOut keep their declared defaults in both forms. The function is constexpr, so kHighJumps remains a compile-time array of the same type and in the same order, and the call that takes it as a span does not change.

The dash stop passes 0.5f straight to UpdateDashStop. I name it kDashStopBrake beside the two gravities. The comment above that call explains how a run at 9.0 braked by 0.5 reaches exactly 0 on its 18th frame, and it stays correct because the value does not move. I leave that reading of the stop alone, since it is a deliberate decision and not a matter of readability.

Everything I add lives in the anonymous namespace, and UpdateMovementAction keeps its signature, so Nimbel::Update goes on calling it as before. No field is added to the fighter, which means the set of values in the battle's state hash is unchanged. The float operations also keep their operands and order; the burst height is added to f.y once instead of twice, and both points receive the same result.

A test should pin the equality, not the new names. It should run 201 and 224 from the start-up to standing and compare x, y, vx, vy and sequenceIndex on every frame with values taken from the present code, including a start on frame 1 of sequence 0 with the floor missing, where the two moves differ. For the jumps, one run for each of the eight ids is enough to check the launch speeds. For the flights, a calm and a non-calm run each would catch a turn rate, cost or delay assigned to the wrong member.

@@ -5,6 +5,9 @@
 //
 // Fields: actionCounters[0] the frames of the running dash; in the flights actionCounters[1] the
 // target angle, [3] the flying frames, actionValues[0] the speed and [1] the angle.
+//
+// The numbers that tune a technique stand by name in the anonymous namespace; the per-frame steps
+// take them from there.
 #include <algorithm>
 
 #include "fighter/ground_dash.h"
@@ -18,6 +21,7 @@
 constexpr int32_t kDust = 124;
 constexpr float kHighJumpGravity = 0.65f;
 constexpr float kAirDashGravity = 0.6f;
+constexpr float kDashStopBrake = 0.5f;
 
 // ---- The ground dash 200 and the forward guard escape 223: a run the stick keeps going ----
 
@@ -32,38 +36,58 @@
 
 // ---- The back dash 201 and the guard escape 224: a low hop back that slides out in sequence 3 ----
 
-void UpdateBackHop(Nimbel& f) {
-    constexpr int16_t kSlide = 3;
-    const bool escape = f.action == kEscapeBackDash;
-    const int16_t checkUpTo = escape ? 0 : 1;
-    if (f.sequenceIndex == 0 && f.frameIndex <= checkUpTo)
+// The two hops share everything but the frames on which they look for lost ground.
+struct BackHop {
+    int16_t checkUpTo;        // the last frame of sequence 0 that checks for lost ground
+    int16_t launchFrame = 2;  // of sequence 0
+    float launchSpeed = -10.0f;
+    float rise = 4.5f;
+    float gravity = 0.6f;
+    float burstHeight = 80.0f;
+    float slideBrake = 2.0f;  // a frame, down to a standstill
+};
+constexpr BackHop kBackDashHop = {.checkUpTo = 1};
+constexpr BackHop kEscapeHop = {.checkUpTo = 0};
+
+constexpr int16_t kHopSlide = 3;  // the sequence the hop lands in
+
+void LaunchBackHop(Nimbel& f, const BackHop& hop) {
+    f.SetSpeedX(hop.launchSpeed);
+    f.vy = hop.rise;
+    f.ay = hop.gravity;
+    const float burstY = f.y + hop.burstHeight;
+    f.LaunchDashBurst(f.x, burstY, f.x, burstY, true);
+}
+
+// One frame of the fall before the slide; true when it lands, with the slide begun.
+bool FallIntoSlide(Nimbel& f) {
+    f.vy -= f.ay;
+    if (!f.HasLanded())
+        return false;
+    f.vy = 0.0f;
+    f.y = f.GetFloorHeight();
+    f.SetSequence(kHopSlide);
+    return true;
+}
+
+void UpdateBackHop(Nimbel& f, const BackHop& hop) {
+    if (f.sequenceIndex == 0 && f.frameIndex <= hop.checkUpTo)
         f.CheckGroundLost();
-    if (f.sequenceIndex == kSlide) {
+    if (f.sequenceIndex == kHopSlide) {
         f.CheckGroundLost();
-        f.vx = std::min(0.0f, f.vx + 2.0f);
+        f.vx = std::min(0.0f, f.vx + hop.slideBrake);
     }
     if (!f.IsGrounded())
         f.RaiseDashDustEvery5(kDust, true);
-    if (f.sequenceIndex < kSlide) {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.vy = 0.0f;
-            f.y = f.GetFloorHeight();
-            f.SetSequence(kSlide);
-            return;
-        }
-    }
+    if (f.sequenceIndex < kHopSlide && FallIntoSlide(f))
+        return;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         f.vx = 0.0f;
         return;
     }
-    if (f.FrameBegins(0, 2)) {
-        f.SetSpeedX(-10.0f);
-        f.vy = 4.5f;
-        f.ay = 0.6f;
-        f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
-    }
+    if (f.FrameBegins(0, hop.launchFrame))
+        LaunchBackHop(f, hop);
 }
 
 // ---- The air dashes 202, 203 and the air guard escapes 225, 226 ----
@@ -131,21 +155,56 @@
 
 // ---- The high jumps 208..212 and the guard-escape jumps 220..222 ----
 
+// The launches. A guard-escape jump takes the one of its high jump.
+struct JumpLaunch {
+    float vx;
+    float vy;
+};
+constexpr JumpLaunch kLaunchUp = {.vx = 0.0f, .vy = 19.0f};
+constexpr JumpLaunch kLaunchForward = {.vx = 9.0f, .vy = 15.0f};
+constexpr JumpLaunch kLaunchBack = {.vx = -9.0f, .vy = 15.0f};
+constexpr JumpLaunch kLaunchUpFromDash = {.vx = 2.0f, .vy = 19.0f};
+
+// His jumps raise no dust, and a slowing rise does not take them on to sequence 2.
+constexpr CharacterEx::HighJump MakeHighJump(int16_t action, const JumpLaunch& launch) {
+    return {.action = action,
+            .vx = launch.vx,
+            .vy = launch.vy,
+            .gravity = kHighJumpGravity,
+            .dust = -1,
+            .topsOut = false};
+}
+
 constexpr CharacterEx::HighJump kHighJumps[] = {
-    {kHighJumpUp, 0.0f, 19.0f, kHighJumpGravity, -1, false},
-    {kEscapeUp, 0.0f, 19.0f, kHighJumpGravity, -1, false},
-    {kHighJumpForward, 9.0f, 15.0f, kHighJumpGravity, -1, false},
-    {kDashJumpForward, 9.0f, 15.0f, kHighJumpGravity, -1, false},
-    {kEscapeForward, 9.0f, 15.0f, kHighJumpGravity, -1, false},
-    {kHighJumpBack, -9.0f, 15.0f, kHighJumpGravity, -1, false},
-    {kEscapeBack, -9.0f, 15.0f, kHighJumpGravity, -1, false},
-    {kDashJump, 2.0f, 19.0f, kHighJumpGravity, -1, false},
+    MakeHighJump(kHighJumpUp, kLaunchUp),
+    MakeHighJump(kEscapeUp, kLaunchUp),
+    MakeHighJump(kHighJumpForward, kLaunchForward),
+    MakeHighJump(kDashJumpForward, kLaunchForward),
+    MakeHighJump(kEscapeForward, kLaunchForward),
+    MakeHighJump(kHighJumpBack, kLaunchBack),
+    MakeHighJump(kEscapeBack, kLaunchBack),
+    MakeHighJump(kDashJump, kLaunchUpFromDash),
 };
 
 // ---- The flights 214 and 217 ----
 
-constexpr CharacterEx::FlightTuning kSteeredFlightTuning = {1.5f, 0.5f, 12.0f, 5, 1, 10, 1, 10};
-constexpr CharacterEx::FlightTuning kHomingFlightTuning = {0.75f, 0.25f, 12.0f, 10, 1, 15, 60, 20};
+// The homing flight turns half as fast, costs more spirit and flies at least twice as long.
+constexpr CharacterEx::FlightTuning kSteeredFlightTuning = {.calmTurn = 1.5f,
+                                                            .turn = 0.5f,
+                                                            .topSpeed = 12.0f,
+                                                            .calmCost = 5,
+                                                            .calmDelay = 1,
+                                                            .cost = 10,
+                                                            .delay = 1,
+                                                            .shortestFrames = 10};
+constexpr CharacterEx::FlightTuning kHomingFlightTuning = {.calmTurn = 0.75f,
+                                                           .turn = 0.25f,
+                                                           .topSpeed = 12.0f,
+                                                           .calmCost = 10,
+                                                           .calmDelay = 1,
+                                                           .cost = 15,
+                                                           .delay = 60,
+                                                           .shortestFrames = 20};
 
 }  // namespace
 
@@ -160,15 +219,17 @@
             UpdateGroundDash(*this, kEscapeRun, kDust);
             return;
         case kBackDash:
+            UpdateBackHop(*this, kBackDashHop);
+            return;
         case kEscapeBackDash:
-            UpdateBackHop(*this);
+            UpdateBackHop(*this, kEscapeHop);
             return;
         case kDashStop:
             // The stop brakes by 0.5 "and when that goes below 0 it becomes 0" and ends the slide:
             // a run at 9.0 reaches exactly 0 on its 18th frame and keeps its slide flag until the
             // next one. The move's summary says the stop "clears the slide at 0"; the step's own
             // words (below 0) are the reading taken, as for his stand.
-            UpdateDashStop(0.5f);
+            UpdateDashStop(kDashStopBrake);
             return;
         case kFlight:
             UpdateSteeredFlight(kSteeredFlightTuning);
